The two tests that put file errors to a scripted user each spell out the same steps: install the scripted interface, expect the listed "Disk Error" box with a given button, then compare the action. State those steps once, so that a change in how the question is scripted touches one place and each test shows just its own cases. Every existing check must stay as strict.

AsksTheKnownErrorsUnderDiskError and MapsEveryButtonToItsAction run the same sequence in their loop bodies. Each creates a ScriptedUserInterface, calls ExpectDiskError with a question's Message, Style and a button, and compares the result of FileErrorAction with an action code. The first test always presses ButtonCancel, while the second takes the button from its own table and first has to fetch the question through QuestionOf. What distinguishes the tests is the error number, the button and the expected action, and the setup around those values hides that.

I want one function that takes an error number and a button, and returns the action. It looks up the expected box in Questions, scripts it, and calls FileErrorAction while the fake is still installed. QuestionOf serves only this purpose in the second test, so its search fits inside the new function, ActionAfterAnswer. I could keep QuestionOf and pass a Question instead, which would spare the first test a lookup of a row it already holds. However, the second test would then have to nest two helper calls, whereas a number is what FileErrorAction itself takes. The extra search over a short table costs nothing that matters. Merging the two tests is not attractive either, because one covers the whole table with a single button and the other covers the meaning of the buttons.

The comparison itself should stay in the tests. If the helper contained the EXPECT_EQ, a mismatch would be reported at the helper's line, and the streamed error number and button would have to move there too. With a returned value, each test keeps its own assertion and its own message.

The lifetime of the fake needs care. It installs itself while it lives and fails the test if an expected box is never shown. Inside the helper, the return value is computed before ui is destroyed, so FileErrorAction still runs against the scripted interface, and every call still gets a fresh fake with exactly one expectation. The only shift is that a complaint about a box never shown now comes before the action comparison instead of after it. The lookup relies on error numbers being unique in Questions, otherwise a second row with the same number would never be checked. A number absent from the table still dereferences the end of the array, exactly as QuestionOf does, so cases must keep using listed numbers.

Two inputs show that the results hold. For error 76 the first test expects "Path does not exist" with style 0x35, answers ButtonCancel and requires FileActionGiveUp, which is 2. Through the helper the same row is found, the same box is expected and the same 2 is compared. For error 61 answered with ButtonYes, the second test requires FileActionPassOn, which is 3, both before and after. No new case is needed, since these two tests already exercise the helper with every row and every listed button.

@@ -32,16 +32,21 @@
     {76, "Path does not exist", 0x35},
 };
 
-const Question& QuestionOf(std::int16_t ErrorNumber) {
-    return *std::find_if(std::begin(Questions), std::end(Questions),
-                         [&](const Question& q) { return q.ErrorNumber == ErrorNumber; });
+// Puts a file error listed in Questions to a scripted user who presses Button, and returns the
+// action code. The test fails unless exactly the listed box is shown.
+std::int16_t ActionAfterAnswer(std::int16_t ErrorNumber, std::int16_t Button) {
+    const Question& question =
+        *std::find_if(std::begin(Questions), std::end(Questions),
+                      [&](const Question& q) { return q.ErrorNumber == ErrorNumber; });
+    ScriptedUserInterface ui;
+    ui.ExpectDiskError(question.Message, question.Style, Button);
+    return FileErrorAction(ErrorNumber);
 }
 
 TEST(FileErrorAction, AsksTheKnownErrorsUnderDiskError) {
     for (const Question& question : Questions) {
-        ScriptedUserInterface ui;
-        ui.ExpectDiskError(question.Message, question.Style, ButtonCancel);
-        EXPECT_EQ(FileErrorAction(question.ErrorNumber), FileActionGiveUp) << question.ErrorNumber;
+        EXPECT_EQ(ActionAfterAnswer(question.ErrorNumber, ButtonCancel), FileActionGiveUp)
+            << question.ErrorNumber;
     }
 }
 
@@ -57,10 +62,7 @@
         {61, ButtonYes, FileActionPassOn},  {61, ButtonNo, FileActionGiveUp},
     };
     for (const Answer& answer : answers) {
-        ScriptedUserInterface ui;
-        const Question& question = QuestionOf(answer.ErrorNumber);
-        ui.ExpectDiskError(question.Message, question.Style, answer.Button);
-        EXPECT_EQ(FileErrorAction(answer.ErrorNumber), answer.Action)
+        EXPECT_EQ(ActionAfterAnswer(answer.ErrorNumber, answer.Button), answer.Action)
             << answer.ErrorNumber << " answered " << answer.Button;
     }
 }
